A line on standard error holds only the logged text. When a page call stalls or several threads log at once, a developer reading a terminal or a saved error stream cannot tell when a line was written or which thread wrote it.

Let whoever starts the program ask for this through the environment variable `PLATFORM_LOG_PREFIX`, which lists `time`, `thread` or both. The time should be in UTC with milliseconds, and the thread a short number. Without the variable, standard error must stay as it is. Installed sinks must get the bare line in either case.

`log` turns its text into one line with `oneLogLine`, takes the log mutex, and builds `output` as that line plus a newline. It writes `output` to `stderr`, flushes, and then passes the bare `line` to each installed sink. Nothing in that path records when the call happened or which thread made it.

That is a real gap, because the callers are spread over the whole program: the command queue, the web content cache, the share client, the cookie sync. Many of their messages only make sense in relation to each other. If one line says a page call was made and another says a share finished, the interesting question is often how long lay between them, and the present output cannot answer it. The mutex keeps lines whole, but it also hides that two neighbouring lines may come from different threads.

I want this to be opt-in. Someone may already compare or filter the error stream, and a prefix on every line would disturb that. `log` takes only a `std::string_view`, and a new parameter or setter would have to be declared in the header and then called from somewhere. An environment variable needs neither, and it can be set for a single run without rebuilding, which suits a diagnostic aid.

The prefix belongs to standard error alone. A sink is promised the exact text of each line, and `LogCapture` installs itself as one, so tests probably compare captured lines with expected strings. A time inside those strings would make such comparisons impossible. I therefore leave `line` untouched and put the prefix only into `output`. The loop over `installedSinks()` goes on passing `line`.

The two parts are independent, so the variable holds a list of names instead of a plain on or off value. I accept commas and spaces as separators, because `time, thread` is an easy thing to type, and an empty piece between two separators matches no name. An unknown name is ignored. I considered complaining about it on standard error, but that would add a line that no caller logged. The order of the names has no effect: the time always comes first, so the output has one fixed layout.

For the time I choose UTC with milliseconds in the ISO 8601 form. UTC avoids a jump at a daylight saving change and is easy to set against the times a server reports. The calendar types of `std::chrono` give the date and the time of day without `std::gmtime`, whose shared result would be a hazard if other code called it on another thread. The file already relies on C++20 through `std::erase`, so these types fit its language version. The formatting uses `std::snprintf` with a local buffer, as `hexEscape` does just above.

For the thread I prefer a small number to `std::thread::id`, whose printed form is typically long and hard to compare by eye. A `thread_local` value takes the next number the first time its thread writes a line with this part switched on. The shared counter needs no atomic, because the prefix is built while `logMutex()` is held. The numbers follow the order in which threads first log, so thread 1 is the first one to log, which need not be the main thread. A comment should state that the caller must hold the lock.

Building the prefix under the lock also matters for the time. If two threads read the clock before locking, the one with the later time could be written first, and the times would appear to run backwards. Reading it under the lock ties the time to the moment of writing. The price is that a thread kept waiting by a slow sink gets the time at which it was let through, not the time of its call. I accept that, since the order of the stream is what a reader relies on. A correction of the system clock can still move the times back.

The variable is read once, on the first logged line, into a function-local static. Reading it on each call would allow a change while the program runs, but it would also put a `getenv` beside any `setenv` elsewhere for the whole life of the process. One fixed layout per run is also easier to read. The stored value is two `bool` members with nothing to destroy, so a line logged late during shutdown can still use it safely.

Take `log("Toast: saved")` from the first thread to log, at 09:08:07.006 UTC on 4 March 2025. The present lines write `Toast: saved` and a newline. With `PLATFORM_LOG_PREFIX=time,thread` the new lines write `2025-03-04T09:08:07.006Z [thread 1] Toast: saved` and a newline, and a sink still receives `Toast: saved`. With the variable set to `thread` alone, standard error gets `[thread 1] Toast: saved`. With it unset or empty, the prefix is an empty string and the bytes written are the same as now.

The prefix goes in front of a line that `oneLogLine` has already escaped and capped, so a prefixed line on standard error can be longer than the cap by the length of the prefix. I do not shorten the text to make room, because standard error and the sinks would then hold different texts for the same call. The prefix itself is made only of digits, fixed words and punctuation, so it cannot break the rule of one line per call. The comment at the top of the file has to mention the variable, as that is where someone would look for it.

A test should run the logging in a child process, since the setting is fixed by the first line logged. It should pin down that the error stream is exactly the text and a newline without the variable, and that it matches the time and thread pattern when both names are given. It should also check that a second thread gets a different number, and that an unknown name adds nothing. Most important is that a sink installed while the variable is set receives the line without any prefix.

@@ -1,6 +1,8 @@
 /*
  * Turns each logged text into one escaped, length-capped line. Under one mutex it then writes that
  * line to standard error with a newline, and hands it without the newline to every installed sink.
+ * The environment variable PLATFORM_LOG_PREFIX can put the time and a thread number before the
+ * lines on standard error ("time", "thread" or "time,thread"); sinks get the line without them.
  * The escaping walks the text one character at a time: utf8CharacterAt decodes one well-formed
  * UTF-8 sequence or reports a bad byte, escaped picks its printed form, and oneLogLine stops
  * before the piece that would pass kMaxLogLineBytes.
@@ -8,7 +10,9 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +30,29 @@
 std::vector<LogSink*>& installedSinks() {
     static std::vector<LogSink*> sinks;
     return sinks;
+}
+
+constexpr const char* kPrefixVariable = "PLATFORM_LOG_PREFIX";
+
+// What stands before each line on standard error.
+struct LinePrefix {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads the names in kPrefixVariable, separated by commas or spaces. Unknown names are ignored.
+LinePrefix prefixFromEnvironment() {
+    LinePrefix prefix;
+    const char* setting = std::getenv(kPrefixVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        if (name == "time") prefix.time = true;
+        if (name == "thread") prefix.thread = true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return prefix;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
@@ -54,6 +81,22 @@
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+    return text;
+}
+
+// The present time in UTC, such as 2025-03-04T09:08:07.006Z.
+std::string utcTime() {
+    namespace chrono = std::chrono;
+    auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    auto day = chrono::floor<chrono::days>(now);
+    chrono::year_month_day date{day};
+    chrono::hh_mm_ss<chrono::milliseconds> clock{now - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
     return text;
 }
 
@@ -89,6 +132,23 @@
     return line;
 }
 
+// Numbers the threads from 1 in the order in which they first ask. The caller holds logMutex().
+unsigned threadNumber() {
+    static unsigned lastNumber = 0;
+    thread_local unsigned number = ++lastNumber;
+    return number;
+}
+
+// The text before a line on standard error, empty unless kPrefixVariable asks for one. The
+// variable is read once, for the first line. The caller holds logMutex().
+std::string standardErrorPrefix() {
+    static const LinePrefix wanted = prefixFromEnvironment();
+    std::string prefix;
+    if (wanted.time) prefix += utcTime() + ' ';
+    if (wanted.thread) prefix += "[thread " + std::to_string(threadNumber()) + "] ";
+    return prefix;
+}
+
 }  // namespace
 
 void log(std::string_view text) {
@@ -96,7 +156,9 @@
     // Sinks run while this non-recursive lock is held, so a sink must not log, add sinks or remove
     // sinks from inside receive.
     std::lock_guard lock(logMutex());
-    std::string output = line + '\n';
+    // Made under the lock, so that the times are read in the order in which the lines are written.
+    // The prefix comes on top of the length cap.
+    std::string output = standardErrorPrefix() + line + '\n';
     std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
     for (auto* sink : installedSinks()) sink->receive(line);
